The document category tests run the statement behind "Загрузить", which asks whether a category lists a document, but they only check that it returns a row. A statement that says yes to every document, or no to every one, would pass. Please have the tests check the answer itself against documents whose place is known. Yes is expected for a document the category's list shows, whether at work, archived or deleted. No is expected for one of the category's kinds that the list leaves out, and for a document that does not exist. A failure should name the category.

The first test runs DocInCategoryStatement(sql, 1) for each category that has a real statement, and it records a failure only when q.exec fails or q.next finds no row. The comment there says openly that the value in the row is not examined. So the test proves that the question can be asked of every such category, and it proves nothing about the answer.

That matters because the answer is the whole point of the statement. The header describes it as the category's text, cut as the list cuts it and restricted to one document. If the restriction were lost, a category holding any documents at all would claim every document. If the text were cut in the wrong place but still parsed, the answer could be wrong the other way. Both mistakes leave a valid statement that returns a row, so the present check stays green.

The first test is a poor place to judge the value, because it asks about document 1 and knows nothing about that document. The last test is the right place. It has documents of each kind under each keep status, and for each category and keep status it holds the set shown, which it uses to fill missing. That set gives me an expected answer without writing down any rule about kinds again.

Take one category, one keep status and a pair of documents with ids 10 and 11, where the list shows only 11, as an inbox does. The present lines find 11 in shown, add nothing to missing and ask nothing more. With the new lines, expected holds false for 10 and true for 11. A statement that always says yes then puts the category's code and the keep status into claimed, and one that always says no puts the same text into denied. A correct statement leaves both sets empty.

The positive direction is safe: the list is the category's text with the keep and period conditions added, so a document it shows must also be in the text without them. The negative direction needs a little more care, because a document could be absent from the list only because of those conditions. I therefore take the left-out document from documents[kind.toInt()][keep], the ones stored under the keep status being listed. AddDocument gives every document the same date, so the period treats the pair alike, and the test already demands that one of each pair is shown. A document missing there is left out by the category itself.

Asking under each of the three keep statuses has a second use. The question carries no keep status, so an archived or deleted document that its own list shows must get a yes as well. Asking only about working documents would miss a statement that quietly answers for the working list alone.

Some categories probably show both documents of every pair, and for them there is no left-out document to ask about. In that case leftOutDoc stays 0 and I skip that question. To make sure each category still has to say no at least once, I also ask about a document id one above the highest in the table. One such question per category is enough, so it is put only under the first keep status, and its message says "(no such document)" in place of the keep status.

I considered asking about every document of every kind. That would mean two questions per kind and keep status for each category, many of them repeating the same decision. One shown and one left-out document per keep status exercise both answers, and together with the nonexistent id they cost at most seven short queries per category. The price is that a mistake limited to a single kind may slip through this check, which I accept because the list itself is already examined kind by kind.

The statement text does not tell me the type of the value here. It is probably a count or a boolean, and since the first test relies on a row even for a document that a category does not list, a missing row is not how it says no. Reading the value with toBool handles a count and a boolean alike, and a count above one, should a join repeat the document, still means yes.

Both tests now need the same steps: a savepoint, the query, reading the row, keeping the error text and rolling back. I move them into ListedAnswer in the fixture, which returns std::optional<bool>, so that having no answer stays distinct from the answer no. The optional needs its header, which I include directly. The first test keeps its demand through this method: a failed statement or an empty result still lands in failing under the same " (listed?): " text with the first line of the error.

The rollback has to come before the next statement, as in the present block, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back to a savepoint. The method copies the value and the error text out first and then rolls back on every path. A failed question therefore cannot spoil the next one, and the loop can go on and collect problems from the remaining categories.

For the results I use three sets instead of one. unanswered holds questions that gave no answer, denied holds shown documents that got a no, and claimed holds left-out or nonexistent documents that got a yes. They are compared with an empty set at the end, beside misplaced and missing, so one run names every category at fault and the name of the set tells which way it is wrong. The existing checks on the lists stay exactly as strict as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -78,6 +79,22 @@
         return FilterConditions(c);
     }
 
+    // What "Загрузить" is told when it asks whether the category lists the document. Without a
+    // value the statement failed or gave no row, and error holds the first line of its message.
+    std::optional<bool> ListedAnswer(const QString& sql, int docId, QString& error)
+    {
+        std::optional<bool> answer;
+        QSqlQuery q(db());
+        Exec(QStringLiteral("savepoint list_query"));
+        // toBool reads a count as well as a boolean: any number but 0 means yes.
+        if (q.exec(DocInCategoryStatement(sql, docId)) && q.next())
+            answer = q.value(0).toBool();
+        error = q.lastError().text().section(QLatin1Char('\n'), 0, 0);
+        // Undone on every path, so that a failed question does not spoil the next one.
+        Exec(QStringLiteral("rollback to savepoint list_query"));
+        return answer;
+    }
+
     // A descriptor of the order type, made when the chain has none.
     int Descriptor(const QString& orderType)
     {
@@ -193,16 +210,11 @@
                         lacking.insert(code + QLatin1Char('.') + field.toLower());
             }
         }
-        // "Загрузить" asks each category whether it lists the document it loaded.
-        {
-            QSqlQuery q(db());
-            Exec(QStringLiteral("savepoint list_query"));
-            // The query has to give a row, and having none counts as a failure. The value in the
-            // row is not examined, only that the question can be asked.
-            if (!q.exec(DocInCategoryStatement(sql, 1)) || !q.next())
-                failing.insert(code + QStringLiteral(" (listed?): ") + q.lastError().text().section(QLatin1Char('\n'), 0, 0));
-            Exec(QStringLiteral("rollback to savepoint list_query"));
-        }
+        // "Загрузить" asks each category whether it lists the document it loaded. Here the question
+        // only has to get an answer; the last test, which knows its documents, checks which one.
+        QString listedError;
+        if (!ListedAnswer(sql, 1, listedError))
+            failing.insert(code + QStringLiteral(" (listed?): ") + listedError);
         ++run;
     }
     // Without this, an empty doc_categories table would leave all the sets below empty and the
@@ -265,7 +277,8 @@
 // once drafted here and once received: the category's list, run as the list
 // runs it under each keep status, shows that status's documents of its kinds
 // (an inbox only the received, an outbox only the drafted) and none of the
-// others.
+// others. The question "Загрузить" asks about a single document gets the
+// answer that agrees with the list.
 TEST_F(CategoryListQueriesTest, ShowsTheDocumentsOfItsKindsUnderTheChosenKeepStatus)
 {
     // Every kind is the tester's to see.
@@ -296,7 +309,13 @@
             documents[kinds.value(0).toInt()] << ofKeep;
         }
 
+    // An id that no document has: no category may say that it lists it.
+    const int noDocument = Scalar(QStringLiteral("select max(doc_id) + 1 from documents")).toInt();
+
     std::set<QString> missing, misplaced;
+    // The questions about single documents: without an answer, answered no for a document the list
+    // shows, and answered yes for one it does not show.
+    std::set<QString> unanswered, denied, claimed;
     QSqlQuery categories(db());
     // Gives one row per category with its kind ids joined by commas. The inner join leaves out
     // categories without kinds, for which there would be nothing to look for.
@@ -344,10 +363,44 @@
                 if (std::none_of(ofKeep.begin(), ofKeep.end(), [&](int id) { return shown.count(id) > 0; }))
                     missing.insert(code + QLatin1Char(' ') + keeps[keep]);
             }
+            // One document the list shows and one it leaves out stand for the rest. Both have the
+            // keep status listed here, so the one left out is left out by the category itself and
+            // not by the keep condition, which the question does not have.
+            int listedDoc = 0, leftOutDoc = 0;
+            for (const QString& kind : kindIds)
+                for (int id : std::as_const(documents[kind.toInt()][keep])) {
+                    if (shown.count(id) > 0)
+                        listedDoc = id;
+                    else
+                        leftOutDoc = id;
+                }
+            // Document id -> the answer it has to get. A category that shows both documents of
+            // every pair has none left out.
+            std::map<int, bool> expected;
+            if (listedDoc != 0)
+                expected[listedDoc] = true;
+            if (leftOutDoc != 0)
+                expected[leftOutDoc] = false;
+            // The keep status plays no part for a document that does not exist: asked once.
+            if (keep == 0)
+                expected[noDocument] = false;
+            for (const auto& [id, listed] : expected) {
+                const QString about = code + QLatin1Char(' ') +
+                                      (id == noDocument ? QStringLiteral("(no such document)") : keeps[keep]);
+                QString error;
+                const std::optional<bool> answer = ListedAnswer(sql, id, error);
+                if (!answer)
+                    unanswered.insert(about + QStringLiteral(": ") + error);
+                else if (*answer != listed)
+                    (listed ? denied : claimed).insert(about);
+            }
         }
     }
     EXPECT_EQ(misplaced, std::set<QString>());
     EXPECT_EQ(missing, std::set<QString>());
+    EXPECT_EQ(unanswered, std::set<QString>());
+    EXPECT_EQ(denied, std::set<QString>());
+    EXPECT_EQ(claimed, std::set<QString>());
 }
 
 } // namespace
